When `waitIdle()` in the fake room kernel runs out of time, it only returns false. The test author must then guess whether no process was set, the network thread was stopped, a callback hangs, or the process never called `RunTasks()`. The five-second limit is also fixed, which is too short when stepping through a callback in a debugger.

A wait that times out should report on stderr how many callbacks are queued and running, and the likely reason. An environment variable, `FAKE_ROOM_KERNEL_WAIT_SECONDS`, should set the limit in whole seconds from 1 to 3600, with five seconds remaining the default. Return values keep their meaning.

`waitIdle()` waits on `cv_` until `pending_` is zero and gives up after `std::chrono::seconds(5)`. Its whole answer is the bool that `wait_for` returns. The fixture wraps that in `ASSERT_TRUE(kernel.waitIdle())`, so a failing test shows that the call was false and nothing about the cause. The cause is the one thing the author needs next.

The causes are quite different from each other. The comment at the top of the file already describes one of them: a callback delivered before a process is set stays queued, and the wait times out. The comment on `waitIdle()` describes another, a call from within a callback. A stopped worker, a callback that hangs, and a process that ignores `OnTaskReady()` all end in the same bare false.

The state needed to tell these cases apart is already there, and `mutex_` guards it. `pending_` counts queued and running callbacks together, while `tasks_` holds just the queued ones, so the difference is the number running. `stop_` and `process_` answer two more questions directly. `kicks_` is zero once the worker has picked up the latest delivery. No new member is needed, so the class declaration stays as it is.

The order of the checks matters, because several can hold at once. I test for the network thread first, since a wait on that thread blocks the worker whatever else is true. A running callback comes next, because it accounts for the timeout even if `stop_` is set: stopping the worker does not interrupt the callback. With nothing running, a stopped worker comes before a missing process, and a missing process comes before the two questions about the announcement.

The last two cases need careful wording. If `kicks_` is above zero while a process is set, the worker has not picked up the delivery, probably because it is still inside an earlier `OnTaskReady()`. If `kicks_` is zero and callbacks are still queued, either the process did not call `RunTasks()` or it was set only after the kick had been spent. The counters cannot separate these two, so the message names both instead of claiming one.

Take a test that delivers one callback with no process set. The worker wakes and sets `kicks_` to 0, while `tasks_` keeps one entry and `pending_` stays at 1. Today `waitIdle()` returns false after five seconds and prints nothing. With the report it still returns false after five seconds, and stderr says that it gave up after 5 s with 1 callback(s) queued and 0 running, because no process is set.

Now take a callback that blocks. It has been popped, so `tasks_` is empty while `pending_` is 1. The report then gives 0 queued and 1 running and says that a callback has not returned. If the blocked callback is itself the caller of `waitIdle()` on the worker, `onNetThread()` is true and the report says that instead. This is the trap which the present comment on `waitIdle()` warns about.

I considered having the fake announce old deliveries again when a process is set later, which would remove one cause altogether. That changes when callbacks run, and it does nothing for the other causes. The file states the rule that a process comes first, and a test that breaks the rule is better told so. Delivery therefore behaves as it does now, and just the failing wait gains information.

The limit is the second half of the same problem. Five seconds is generous for a normal run, but anyone who stops in a callback with a debugger uses it up at once, and a heavily instrumented build may too. Raising the constant for everybody would make each real hang slower to fail. A parameter on `waitIdle()` would mean changing the declaration and then the calls in the tests. An environment variable suits a need that belongs to one run and not to one test.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600. So `20` gives twenty seconds, while `0`, `-3`, `20s`, an empty text or a number too large for an int all leave the default of 5. Falling back is better than failing here, because the variable is a convenience. The report also prints the limit that was really used, so a mistyped value shows up there. The upper bound keeps a forgotten setting from hanging a run without end.

Locking needs some care. The file's rule is that the mutex is released whenever outside code is called, and writing to a stream counts as that. So the counters and flags are copied into a small local struct under the same lock under which the wait gave up, and the text is built and written after the lock is gone. The numbers describe a single moment, and a slow stderr cannot hold up the worker.

That moment can still be an unlucky one. If a long queue is being worked off when the limit expires, the snapshot may fall between two callbacks, with none running and some queued, and the reason then points at `RunTasks()` although it is making progress. The queued count gives a hint, and a higher limit settles it. I accept this, since closing the gap would take another counter for a rare case.

What callers get is otherwise the same. With the variable unset, the wait lasts as long as today and returns true or false under the same condition, and a successful wait prints nothing. The fixture also has a plain `kernel.waitIdle();` whose result is ignored, and a timeout there now leaves a line on stderr. I count that as a gain, because such a timeout goes unnoticed at present. The report does not go into `calls_`, since tests compare that log exactly.

A test should capture stderr, set the variable to 1 so that it stays short, and deliver once without a process. It should expect false, the counts 1 and 0, and the words about the missing process. A second case would deliver after `stop()` with a process set and expect the reason about the stopped thread. A third would check that a successful wait leaves stderr empty. The comments next to `kicks_` and `pending_` should also mention that the report relies on them, so that a later change to the counting takes it into account.

@@ -3,18 +3,72 @@
  * a callback and wakes the worker, which only announces work through OnTaskReady(); the process
  * must then call RunTasks(), where the callbacks run with the interfaces found by SetProcess(). A
  * process therefore has to be set before delivering, or the callback stays queued and waitIdle()
- * times out. One mutex guards the queue, the counters, the process and the log, and is released
+ * times out, giving the likely reason on stderr. FAKE_ROOM_KERNEL_WAIT_SECONDS in the environment
+ * sets its limit. One mutex guards the queue, the counters, the process and the log, and is released
  * whenever outside code is called.
  */
 #include "tests/services/room/FakeRoomKernel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/TextCodec.h"
 
 namespace rctest {
 
 namespace {
+constexpr const char* kWaitVariable = "FAKE_ROOM_KERNEL_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+// Keeps a forgotten setting from hanging a run without end.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of waitIdle(). A run under a debugger needs more than the default. Anything but a whole
+// number from 1 to the maximum leaves the default; the report of a timeout shows the limit used.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds fallback(kDefaultWaitSeconds);
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || parsedEnd != textEnd) return fallback;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// The kernel's state at the moment waitIdle() gave up, copied under the lock.
+struct Stall {
+    size_t queued = 0;
+    size_t running = 0;
+    bool onNetThread = false;
+    bool stopped = false;
+    bool hasProcess = false;
+    bool pickedUp = false;  // the worker has seen the latest delivery
+};
+
+// Several of these can hold at once, so the order matters: what blocks the callbacks whatever else
+// is true comes first.
+const char* stallReason(const Stall& stall) {
+    if (stall.onNetThread)
+        return "it was called on the network thread, which can do nothing else meanwhile";
+    if (stall.running > 0) return "a callback has not returned";
+    if (stall.stopped) return "the network thread has been stopped";
+    if (!stall.hasProcess) return "no process is set";
+    if (!stall.pickedUp) return "the network thread has not picked up the latest delivery";
+    return "the process did not call RunTasks(), or was set only after the delivery";
+}
+
+std::string stallReport(const Stall& stall, std::chrono::seconds limit) {
+    return "FakeRoomKernel: waitIdle() gave up after " + std::to_string(limit.count()) +
+           " s with " + std::to_string(stall.queued) + " callback(s) queued and " +
+           std::to_string(stall.running) + " running: " + stallReason(stall) + "\n";
+}
+
 // Null is logged as "(null)", which keeps it apart from an empty text: "[(null)]" against "[]".
 std::string utf8(const char* gb) {
     return gb ? platform::gbToUtf8(gb) : std::string("(null)");
@@ -47,7 +101,8 @@
         cv_.wait(lock, [&] { return stop_ || kicks_ > 0; });
         if (stop_) return;
         // Kicks are merged: three deliveries before the worker wakes give one OnTaskReady(). None
-        // is lost, because RunTasks() empties the whole queue.
+        // is lost, because RunTasks() empties the whole queue. Kicks are spent even while no
+        // process is set; waitIdle() reads zero as "the worker has seen the latest delivery".
         kicks_ = 0;
         ISdkProcess* process = process_;
         // OnTaskReady() may lead straight into RunTasks() or record(), which take the same
@@ -64,18 +119,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(callback));
         // pending_ counts queued and running callbacks, so it can be 1 while tasks_ is already
-        // empty.
+        // empty. The difference is the number running, which waitIdle() reports.
         ++pending_;
         ++kicks_;
     }
     cv_.notify_all();
 }
 
-// Returns false if callbacks are still pending after five seconds. Called from within a callback
-// it would wait for that callback itself and time out.
+// Returns false if callbacks are still pending after waitLimit(), five seconds by default, and then
+// writes the likely reason to stderr. Called from within a callback it would wait for that callback
+// itself and time out.
 bool FakeRoomKernel::waitIdle() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return pending_ == 0; });
+    const std::chrono::seconds limit = waitLimit();
+    Stall stall;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, limit, [&] { return pending_ == 0; })) return true;
+        // Copied under the lock that saw the timeout, so the numbers belong to one moment.
+        stall.queued = tasks_.size();
+        stall.running = static_cast<size_t>(pending_) - tasks_.size();
+        stall.onNetThread = onNetThread();
+        stall.stopped = stop_;
+        stall.hasProcess = process_ != nullptr;
+        stall.pickedUp = kicks_ == 0;
+    }
+    // Written unlocked, so a slow stderr does not hold up the worker.
+    std::cerr << stallReport(stall, limit) << std::flush;
+    return false;
 }
 
 void FakeRoomKernel::RunTasks() {
